When a run's only failures are tests that exceeded their time limit, the terse report closes with an empty "failures" section and never lists those tests there. It should list them under their own heading, as the pretty report does, and omit a failure section with no entries.

A `RunTally` keeps its failed tests in two lists, `failures` and `time_limit_failures`, while `failed` is a single count. `PrettyFormatter::run_finished` handles both lists and checks each for emptiness. `TerseFormatter::run_finished` tests only `tally.failed != 0` and then passes `tally.failures` to `write_result_section`, whatever that list holds. The closing part of the terse report therefore ignores `time_limit_failures`, and the reader misses both the names and any captured output those entries carry.

Take a tally with `failed` at 1, `failures` empty and one entry `net::send` in `time_limit_failures`. Today the terse report writes a "failures" section from an empty list, which probably comes out as bare headings, and then the summary. With the new code it skips that section and writes "failures (time limit exceeded)" from the list that holds `net::send`. With `failed` at 2 and one entry in each list, today's terse report covers only the first test. Afterwards it writes both sections, ordinary failures first.

I could copy the second check into the terse formatter, but then two copies of the same headings and conditions could drift apart again, which is the very gap here. A shared `write_failure_sections` beside the other report helpers keeps the order and wording in one place. The pretty formatter calls it under the same `failed` condition with the same two checks, so its text does not change. The remark about checking each list for itself moves to the helper, because that is where the checks now stand.

One edge case is a tally whose `failed` is nonzero while both lists are empty: the terse report then writes no failure section, just as the pretty one already does. A run probably never produces such a tally, since each failure should be recorded in one of the lists. The return value still depends only on `tally.failed`. A test should pin down the terse text for a tally with only a time-limit failure, including the absence of the plain "failures" heading, and for a tally with one entry in each list, including their order.

@@ -109,6 +109,17 @@
   }
 }
 
+// Each failure list is checked for itself, as the failures may all stem from just one of them and
+// an empty section would mislead.
+void write_failure_sections(OutputTarget& out, const RunTally& tally) {
+  if (!tally.failures.empty()) {
+    write_result_section(out, "failures", tally.failures);
+  }
+  if (!tally.time_limit_failures.empty()) {
+    write_result_section(out, "failures (time limit exceeded)", tally.time_limit_failures);
+  }
+}
+
 // Writes a piece in colour when the run uses colour, else plain.
 void write_piece(OutputTarget& out, bool use_colour, std::string_view piece, Colour colour) {
   if (use_colour) {
@@ -463,20 +474,13 @@
   write_piece(*out_, options_.use_colour, piece, colour);
 }
 
-// The result is what the summary says: true only when the tally counts no failure. Each failure
-// list is checked for itself, as the count may stem from just one of them and an empty section
-// would mislead.
+// The result is what the summary says: true only when the tally counts no failure.
 bool PrettyFormatter::run_finished(const RunTally& tally) {
   if (options_.show_output) {
     write_result_section(*out_, "successes", tally.successes);
   }
   if (tally.failed != 0) {
-    if (!tally.failures.empty()) {
-      write_result_section(*out_, "failures", tally.failures);
-    }
-    if (!tally.time_limit_failures.empty()) {
-      write_result_section(*out_, "failures (time limit exceeded)", tally.time_limit_failures);
-    }
+    write_failure_sections(*out_, tally);
   }
   write_summary(*out_, options_.use_colour, tally);
   return tally.failed == 0;
@@ -602,7 +606,7 @@
     write_result_section(*out_, "successes", tally.successes);
   }
   if (tally.failed != 0) {
-    write_result_section(*out_, "failures", tally.failures);
+    write_failure_sections(*out_, tally);
   }
   write_summary(*out_, options_.use_colour, tally);
   // A lone ignored test would show only an "i", so its reason is printed after the summary. This
